An additive blit of a picture that has fully clear pixels but no partly transparent ones adds the colour stored under those clear pixels, so a cut-out sprite saved over white lights up its whole rectangle. Clear pixels should leave the destination untouched in `Blt` with `DRAWMODE_ADDITIVE`, tinted or not, for ARGB and palette sources, while opaque pixels add what they add today. A source whose alpha flags were set by hand to say it has no clear pixels must still be added whole. An additive `BltMirror` should give the same pixel values as the plain blit of the same source rectangle.

The fault is in how `BltAdditive` decides whether the source alpha matters. It looks only at `src->mHasAlpha`, and the header defines that flag as some pixel having alpha strictly between 0 and 255. Clear pixels are recorded in a separate flag, `mHasTrans`, which `BltAdditive` does not consult.

So a picture made only of opaque and clear pixels counts as a source without alpha. Uncoloured, it goes to `AddSaturateSpan`, which adds the red, green and blue of each source word and ignores the top byte. Coloured, it goes to `AdditiveSpan` with `hasAlpha` false, and a palette picture goes to `BlitAdditive` with `sourceHasAlpha` false. On all three routes the colour hidden under a clear pixel reaches the screen.

Take a destination pixel 0xFF102030 and a source row holding 0x00FFFFFF and 0xFF404040. Today the uncoloured additive blit turns the first destination pixel into 0xFFFFFFFF, although its source pixel is meant to be invisible. The second pixel becomes 0xFF506070, which is right. With clear pixels left out, the first stays 0xFF102030 and the second is still 0xFF506070.

A tint does not hide the problem. With the colour (255, 128, 0, 255) the multipliers `mr`, `mg` and `mb` are 255, 128 and 0, so the same clear white pixel contributes 254, 127 and 0. The destination 0xFF102030 then becomes 0xFFFF9F30 today, whereas it should not move at all.

The obvious one-line remedy is to treat `mHasTrans` like `mHasAlpha` and use the weighted path for both. I reject it because weighting is not neutral for opaque pixels: a channel times 255, shifted right by 8, comes out one lower for every nonzero value. The opaque 0xFF404040 above would give 0xFF4F5F6F instead of 0xFF506070. Every cut-out sprite would get slightly darker, and that is a change nobody needs.

What I want is to leave clear pixels out and keep the unweighted arithmetic for the rest. The image already offers `GetAlphaRunLengths`, and a run map suits this well, because the kernels can still be handed whole visible stretches. Testing each pixel inside the kernels would mean changing a header that other code shares, and it would also slow down sources that have no clear pixels.

All three routes need the same walk, so I write it once as a small template over the source type. It takes the rows of a `BlitArea` and passes each contributing stretch to a callable as a destination pointer, a source row and a length. When it gets no run map, it passes whole rows. The palette loop keeps its per-pixel arithmetic and only changes where its `d`, `s` and count come from, and the two ARGB kernels are called through the same walk.

The run map is fetched only when `mHasTrans` is set and `mHasAlpha` is not. When `mHasAlpha` is set, weighting multiplies a clear pixel's channels by 0, so there is nothing to skip. When neither flag is set there should be no clear pixels to skip, and the blit hands over full rows just as it does now. Purely opaque and partly transparent sources therefore pay nothing for the new behaviour.

The flags can also be set by hand, and that case has to survive. A picture whose top bytes are all zero but whose flags say it has neither clear nor partial pixels is a legitimate source, and its owner expects it to be added whole. Because I decide on the flags rather than on the pixels, such a source gets no run map and is still drawn in full.

`BltMirror` needs attention for exactly that reason. It draws a turned copy of the source rectangle, and the header says that the copy's alpha flags are analysed from its own pixels. For the hand-flagged picture just described, the copy would be found to contain clear pixels, and with the new rule its mirrored additive blit would draw nothing. The mirrored blit must therefore use the source's flags, which I copy over with `SetAlphaFlags` once `AnalyseAlpha` has brought them up to date.

Carrying the flags over also removes a mismatch that exists today. Suppose a partly transparent pixel lies outside the source rectangle and the rectangle itself holds only 0xFF404040. The plain blit weights by alpha and turns 0xFF102030 into 0xFF4F5F6F, while the mirrored copy is judged opaque and gives 0xFF506070. With the source's flags both give 0xFF4F5F6F, which matches the header's promise that mirrored blits follow the plain blend rules bit for bit. I do this in `BltMirror` rather than in `MirroredCopy`, because the header documents analysed flags for that function and the transform code calls it too.

An image added onto itself deserves a thought, since a run map is built from the pixels as they were before drawing. The additive rule keeps the destination alpha, so the visible and clear runs stay where they were while the colours change, and the map remains valid for the whole blit. The weighted path that reads the cached blend source is not involved, as it only runs when `mHasAlpha` is set.

If memory runs out while the run map is being built, `GetAlphaRunLengths` can presumably return null, and I then return without drawing. Falling back to whole rows would bring back the bright rectangle at the worst moment, and `BltAdditive` already gives up when it cannot get pixels. Passing that null on to the walk would mean "no map needed", so the check has to come before the walk is reached.

A test should draw a row of clear white and opaque grey additively onto an opaque destination, uncoloured and tinted, from ARGB and from palette pixels, and expect the clear positions unchanged and the opaque ones at today's values. The same row with its flags set by hand to false and false should still add everything, plain and mirrored. A last case should compare the mirrored and plain additive blits of a rectangle whose only partly transparent neighbour lies outside it. Running these on every kernel path is worthwhile, because shorter stretches reach the kernels' scalar tails more often.

@@ -173,18 +173,41 @@
     }
 }
 
-// Additive: each channel's contribution is added with saturation; the destination alpha is kept.
+// Hands draw(d, s, n) every stretch of an additive blit that may contribute: whole rows when runs is null, otherwise
+// the source's alpha runs without the clear ones. Additive drawing keeps the destination alpha, so the runs stay
+// true even while an image is added onto itself.
+template <typename Source, typename Draw>
+void WalkAdditive(const BlitArea& area, const Source& src, const uint8_t* runs, Draw draw) {
+    for (int y = 0; y < area.mHeight; ++y) {
+        uint32_t* d = area.mDest + static_cast<size_t>(y) * area.mDestPitch;
+        const auto s = src.Row(area.mSrcY + y, area.mSrcX);
+        if (runs == nullptr) {
+            draw(d, s, area.mWidth);
+            continue;
+        }
+        const uint8_t* run = runs + static_cast<size_t>(area.mSrcY + y) * src.mPitch + area.mSrcX;
+        int x = 0;
+        while (x < area.mWidth) {
+            const int n = std::min<int>(run[x], area.mWidth - x);
+            if ((s[x] >> 24) != 0)
+                draw(d + x, src.Row(area.mSrcY + y, area.mSrcX + x), n);
+            x += n;
+        }
+    }
+}
+
+// Additive: each channel's contribution is added with saturation; the destination alpha is kept. With runs, clear
+// source pixels are left out (WalkAdditive).
 template <typename Source>
-void BlitAdditive(const BlitArea& area, const Source& src, const Color& color, bool sourceHasAlpha) {
+void BlitAdditive(const BlitArea& area, const Source& src, const Color& color, bool sourceHasAlpha,
+                  const uint8_t* runs) {
     const bool white = color.IsWhite();
     // Colourised contributions scale by colour alpha x colour channel / 255.
     const uint32_t mr = DivideBy255(uint32_t(color.mAlpha) * uint32_t(color.mRed));
     const uint32_t mg = DivideBy255(uint32_t(color.mAlpha) * uint32_t(color.mGreen));
     const uint32_t mb = DivideBy255(uint32_t(color.mAlpha) * uint32_t(color.mBlue));
-    for (int y = 0; y < area.mHeight; ++y) {
-        uint32_t* d = area.mDest + static_cast<size_t>(y) * area.mDestPitch;
-        const auto s = src.Row(area.mSrcY + y, area.mSrcX);
-        for (int x = 0; x < area.mWidth; ++x) {
+    WalkAdditive(area, src, runs, [&](uint32_t* d, const auto& s, int n) {
+        for (int x = 0; x < n; ++x) {
             const uint32_t p = s[x];
             uint32_t rb;
             uint32_t g;
@@ -212,7 +235,7 @@
             const uint32_t dp = d[x];
             d[x] = (dp & 0xFF000000) | AddSaturateRB(dp & kRedBlue, rb) | AddSaturateG(dp & kGreen, g);
         }
-    }
+    });
 }
 
 
@@ -467,8 +490,14 @@
         return;
     src->mDrawnFrom = true;
     MemoryImage turned(mApp);
-    if (src->MirroredCopy(srcRect, turned))
-        MemoryImage::Blt(&turned, x, y, Rect(0, 0, srcRect.mWidth, srcRect.mHeight), color, drawMode);
+    if (!src->MirroredCopy(srcRect, turned))
+        return;
+    // The alpha flags decide how an additive blit weighs its pixels and whether it leaves clear ones out. The copy
+    // holds only a part of the source, and the source's flags may be set by hand: it is drawn under the source's
+    // flags, as the plain blit would be.
+    src->AnalyseAlpha();
+    turned.SetAlphaFlags(src->mHasTrans, src->mHasAlpha);
+    MemoryImage::Blt(&turned, x, y, Rect(0, 0, srcRect.mWidth, srcRect.mHeight), color, drawMode);
 }
 
 void MemoryImage::BltNormal(MemoryImage* src, int x, int y, const Rect& srcRect, const Color& color) {
@@ -529,17 +558,26 @@
         return;
     const BlitArea area{bits + static_cast<size_t>(y) * mWidth + x, mWidth, srcRect.mX, srcRect.mY,
                         srcRect.mWidth, srcRect.mHeight};
+    // Weighting by alpha silences clear pixels by itself. A source of opaque and clear pixels only is added
+    // unweighted, so its clear runs are left out, or the colour stored under them would show.
+    const uint8_t* runs = nullptr;
+    if (src->mHasTrans && !src->mHasAlpha) {
+        runs = src->GetAlphaRunLengths();
+        if (runs == nullptr)
+            return;
+    }
     if (palette) {
         BlitAdditive(area, PaletteSource{src->mColorIndices.get(), src->mColorTable.get(), src->mWidth}, color,
-                     src->mHasAlpha);
+                     src->mHasAlpha, runs);
         return;
     }
     const size_t srcAt = static_cast<size_t>(area.mSrcY) * src->mWidth + area.mSrcX;
+    const ArgbSource argb{srcBits, src->mWidth};
     if (color.IsWhite() && !src->mHasAlpha) {
-        // Uncoloured and unweighted: a saturating add of the source itself.
-        for (int row = 0; row < area.mHeight; ++row)
-            BlitKernels::AddSaturateSpan(area.mDest + static_cast<size_t>(row) * area.mDestPitch,
-                                         srcBits + srcAt + static_cast<size_t>(row) * src->mWidth, area.mWidth);
+        // Uncoloured and unweighted: a saturating add of the source itself, without its clear runs.
+        WalkAdditive(area, argb, runs, [](uint32_t* d, const ArgbRow& s, int n) {
+            BlitKernels::AddSaturateSpan(d, s.mRow, n);
+        });
         return;
     }
     // Uncoloured and weighted by alpha: a saturating add of the blend products, clear pixels skipped. An image added
@@ -554,10 +592,9 @@
     const uint32_t ca = static_cast<uint32_t>(color.mAlpha);
     const uint32_t mr = DivideBy255(ca * uint32_t(color.mRed)), mg = DivideBy255(ca * uint32_t(color.mGreen)),
                    mb = DivideBy255(ca * uint32_t(color.mBlue));
-    for (int row = 0; row < area.mHeight; ++row)
-        BlitKernels::AdditiveSpan(area.mDest + static_cast<size_t>(row) * area.mDestPitch,
-                                  srcBits + srcAt + static_cast<size_t>(row) * src->mWidth, area.mWidth,
-                                  color.IsWhite(), mr, mg, mb, src->mHasAlpha);
+    WalkAdditive(area, argb, runs, [&](uint32_t* d, const ArgbRow& s, int n) {
+        BlitKernels::AdditiveSpan(d, s.mRow, n, color.IsWhite(), mr, mg, mb, src->mHasAlpha);
+    });
 }
 
 } // namespace Vell
